On a terminal too narrow for the progress text, the progress line wraps onto a second row. Each redraw then clears just the last of those rows, so pieces of old counts pile up on the screen during a long batch. The progress display should fit the terminal's width, shortened where necessary but never showing a cut-off number. Where the text fits, or the width is unknown, it should look as it does now.

Each redraw in fileDone writes kClearLine, then "quarnel-art: ", the two counts and " files". kClearLine is a carriage return followed by the escape sequence that erases to the end of the row, so it works on a single row: the one that holds the cursor. Nothing compares the length of the text with the width of the terminal. Once the text is wider than the terminal, the cursor ends on a second row, and the next carriage return goes back to the start of that row instead of the start of the text.

Take 57 of 120 files done on a terminal 24 columns wide. The text "quarnel-art: 57 of 120 files" has 28 characters, so the first row holds "quarnel-art: 57 of 120 f" and the second holds "iles". The next redraw erases "iles" and starts writing there, which leaves the first row behind for good. With the new lines, the full text does not fit, but "57 of 120 files" has 15 characters and does, so it stays on one row and the next kClearLine removes all of it. At 80 columns the output is the same as now.

I could instead move the cursor up and erase several rows, but that needs a record of how many rows the last text took and gets the count wrong after a resize. Cutting the text at the last column is simpler, yet it could turn "57 of 120" into "57 of 12", which is a false count. I prefer to choose among whole forms: the full text, then the text without the program's name, then the bare counts. If even the counts do not fit, an empty text is the honest choice, and the redraw then merely clears the row.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. If the call fails or reports zero columns, the width is unknown and the full text is used, which also keeps the output unchanged when standard error is really a pipe. I ask at each redraw and not once at the start, so a resized window is respected from the next redraw on. A text already drawn when the window shrinks may still be rewrapped by the terminal, and I leave that case alone. The call sits after the kProgressInterval check, so it costs nothing for files whose redraw is skipped. A form must be strictly shorter than the width, because some terminals move to the next row as soon as the last column is filled.

A test should use a pseudo-terminal with a set size and 120 files. With 57 done, 29 columns should give the full text, 28 columns should give "57 of 120 files", 10 columns should give "57 of 120", and 9 columns should give kClearLine alone. A size of zero columns should give the full text. Because redraws are limited by kProgressInterval, such a test has to pause before the call it examines.

@@ -4,6 +4,7 @@
 // never reach the terminal as control bytes.
 #include "art/command/batch_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "art/command/printable_text.h"
@@ -14,7 +15,30 @@
 
 // Redraws closer together than this would only cost time.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// Clears the one row the cursor is on: the progress text must never wrap.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text in the longest form that stays on one row; empty when
+// not even the counts fit. A count is never cut short, as it would then read
+// as another number. The last column stays free, since some terminals go to
+// the next row as soon as it is filled.
+std::string progressText(std::size_t done, std::size_t fileCount) {
+  const std::string counts = std::to_string(done) + " of " + std::to_string(fileCount);
+  const std::string full = "quarnel-art: " + counts + " files";
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) return full;
+  for (const std::string& form : {full, counts + " files", counts}) {
+    if (form.size() < columns) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +69,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (done_ < fileCount_ && progressShown_ && now - lastShown_ < kProgressInterval) return;
   lastShown_ = now;
-  write(std::string(kClearLine) + "quarnel-art: " + std::to_string(done_) + " of " + std::to_string(fileCount_) +
-        " files");
+  write(kClearLine + progressText(done_, fileCount_));
   progressShown_ = true;
 }
 
